The hold-to-launch tests don't check that hold progress scales with a hold time other than the default, and they don't try a cooldown other than the default. A detector that reported raw seconds as progress, or ignored the cooldown setting, could go unnoticed. Cover progress under a longer hold time, and relaunching of a held finger under both a shorter and a longer cooldown.

HandDetector has two timing settings, a hold time that defaults to 1.0 s and a cooldown that defaults to 5.0 s, and both have setters. The weakness is in what the tests do with them. The check just before NoSingleFingerOrNoHandResetsEveryHold looks only at which application opened, so it says nothing about progress. With a hold time of 1 s, elapsed seconds and the completed fraction are the same number, so a test at the default cannot tell them apart. The cooldown is in a similar position: a hard-coded 5 s would behave exactly like the default setting.

For progress I choose a hold time of 2.0 s and step the middle finger at 0.0, 0.5, 1.5 and 2.0 s. A correct detector gives 0.0, 0.25 and 0.75, and then 0.0 once the hold completes and resets. A detector that reports raw seconds gives 0.5 at the second step and fails. One that ignores the setting completes by 1.5 s and shows 0.0 instead of 0.75. A hold time longer than the default is more useful here than a shorter one, because the 1.5 s step then lies between the default and the configured value.

For the cooldown I use discrete holds through holdAt instead of a long loop of 0.1 s frames. Each completion then has a known distance from the last launch, and the expected count does not depend on how many frames a cycle takes. With a cooldown of 3.0 s, the first hold launches at 1 s. The holds that complete 1 s and 2.5 s after that launch must stay silent, and the one that completes 3.5 s after it must launch. Under a fixed 5 s cooldown that last hold would be blocked, so the opened count would be 1 instead of 2.

A shorter cooldown alone would not show that a larger value also counts, so the same test then sets 8.0 s. A hold that completes 6 s after the second launch is past the default but still inside the setting, so the count stays at 2. A hold that completes 9 s after that launch brings it to 3. This step also pins down that a changed setting applies to a cooldown already running. I expect that to hold, because the detector keeps the time of the last launch and probably compares it with the current setting when a hold completes.

I keep every cooldown completion clear of the exact boundary. Whether an elapsed time equal to the cooldown launches is a separate question, and this test should not settle it by accident. The progress values use a 1e-9 tolerance because they come from a division of floating-point seconds. The fixture already offers what both cases need, so its helper and the neighbouring tests stay as they are.

@@ -58,6 +58,16 @@
     EXPECT_EQ(launcher.opened, std::vector<std::string>{"Mail"});
 }
 
+TEST_F(HoldFixture, ProgressIsTheFractionOfTheConfiguredHoldTime) {
+    detector.setHoldTime(2.0);
+    const auto progress = holdAt(2, {0.0, 0.5, 1.5, 2.0});
+    EXPECT_DOUBLE_EQ(progress[0], 0.0);
+    EXPECT_NEAR(progress[1], 0.25, 1e-9);
+    EXPECT_NEAR(progress[2], 0.75, 1e-9) << "past the default hold time, still holding";
+    EXPECT_EQ(progress[3], 0.0);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"Mail"});
+}
+
 TEST_F(HoldFixture, NoSingleFingerOrNoHandResetsEveryHold) {
     holdAt(1, {0.0, 0.6});
     detector.updateHold(std::nullopt); // two fingers raised
@@ -101,6 +111,25 @@
     EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
+TEST_F(HoldFixture, CooldownSettingDecidesWhenAHeldFingerLaunchesAgain) {
+    detector.setCooldown(3.0); // shorter than the default 5 s
+    holdAt(1, {0.0, 1.0});
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    holdAt(1, {0.0, 1.0}); // completes 1 s after the launch
+    holdAt(1, {0.0, 1.5}); // 2.5 s after it
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    holdAt(1, {0.0, 1.0}); // 3.5 s after it
+    EXPECT_EQ(launcher.opened.size(), 2u);
+
+    detector.setCooldown(8.0); // longer than the default; applies to the running cooldown
+    clock.advance(5.0);
+    holdAt(1, {0.0, 1.0}); // 6 s after the second launch
+    EXPECT_EQ(launcher.opened.size(), 2u);
+    clock.advance(2.0);
+    holdAt(1, {0.0, 1.0}); // 9 s after it
+    EXPECT_EQ(launcher.opened.size(), 3u);
+}
+
 TEST_F(HoldFixture, CooldownIsPerFingerAndEmptyMappingsNeverLaunch) {
     holdAt(1, {0.0, 1.0});
     holdAt(0, {0.0, 1.0});
